FloatToPDFStr is meant to give up to 15 significant digits, but just below a power of ten it can lose the last one. 999999999.999999 has exactly 15 digits, yet it is written as "1000000000", so a number changes simply by being written out. Near the top of the plain range, 999999999999999.9 becomes the 16-digit "1000000000000000", although 1e15 itself is written "1E15".

Such values should keep their 15 digits, and a number that rounds up to 1e15 should be written in exponent form. Output for other values, including the 0.00001 lower limit, should stay as it is.

FloatToPDFStr picks its output form from the unrounded magnitude. Below 0.00001 or from 1e15 upwards it formats in scientific notation with 14 decimals and rebuilds the text as mantissa, "E" and exponent. Everything else is formatted in fixed notation, with a number of decimals computed as 14 minus the floor of log10(Mag), clamped to the range 0 to 30.

The weak point is that log10 returns a double, which is itself rounded. For a magnitude slightly below a power of ten, the true logarithm is slightly below an integer, and the nearest double can be that integer. The floor is then one too high, the code believes there is one more digit before the point than there is, and it asks for one decimal too few. The final digit is rounded away, and when all the digits are nines the carry runs through the whole number.

Take 999999999.999999. Its logarithm is about 4.3e-16 below 9, while doubles just below 9 are about 1.8e-15 apart, so the correctly rounded result is 9. Decimals becomes 5 where 6 are needed, to_chars produces "1000000000.00000", and TrimFraction reduces that to "1000000000". The input had exactly 15 significant digits, so the result should be "999999999.999999".

The effect grows with the magnitude, because doubles near 14 are as coarse as those near 9 while the lost digit is worth more. For 99999999999999.9 the logarithm rounds to 14, Decimals is 0, and the output is "100000000000000". That is off by a tenth, with the whole fraction gone.

The upper limit has a related problem. The double nearest to 999999999999999.9 is 999999999999999.875, which is below 1e15 and therefore takes the fixed branch. Its logarithm rounds to 15, the clamp turns -1 into 0 decimals, and the text is "1000000000000000". The header promises exponent form for more than 15 integer digits, and this text has 16. Here even a perfect logarithm would not help, because the form is chosen before rounding and the rounding carries into a new digit.

Both faults come from guessing the decimal exponent separately from the rounding that defines it. Scientific formatting with 14 decimals already gives the right answer to both questions: it rounds to exactly 15 significant digits, and the exponent it prints belongs to the rounded number. So I want every finite non-zero value to go through that one conversion, and both written forms to be built from its digits and exponent.

I considered nudging the logarithm with a small epsilon, or comparing Mag with a computed power of ten. An epsilon only moves the error to other inputs, and powers of ten below 1 are not exact doubles, so the comparison would have its own boundary problems. Another option is to read the exponent from the scientific text and then call to_chars again in fixed notation with 14 minus that exponent as the decimals. That would give correct digits, but it rounds the value twice through two formats and still needs the trimming afterwards. Placing the point in digits that are already rounded is plain string work and cannot disagree with the chosen form.

The result of the conversion becomes a small struct holding the sign, the digits without trailing zeros and the exponent of the first digit. SplitDecimal fills it, ExponentForm writes one digit, an optional fraction and the exponent, and PlainForm places the point. PlainForm has three cases: a negative exponent needs "0." and some zeros in front, digits that do not reach the point need zeros appended, and otherwise the point falls inside the digits. Since trailing zeros go before the point is placed, TrimFraction loses both of its calls and has no reason to remain.

With the new lines, 999999999.999999 becomes "9.99999999999999e+08", which splits into fifteen nines and exponent 8. PlainForm puts nine digits before the point and six after it. The double 999999999999999.875 rounds to "1.00000000000000e+15", which splits into "1" and 15, and the result is "1E15", the same text that 1e15 gets.

I leave the lower test on the unrounded magnitude. The header says that magnitudes below 0.00001 use exponent form, and a value a hair below that limit which rounds up to it is written "1E-5" today. That is still numerically right, so there is no reason to alter it. For the upper limit I compare the rounded exponent with 15, which covers everything the old 1e15 comparison caught and adds the values that round up to it.

Ordinary numbers should come out unchanged. 72.5 splits into "725" with exponent 1 and gives "72.5", 0.5 has exponent -1 and gets no zeros after "0.", and 100 splits into "1" with exponent 2 and gets its two zeros back. 1e-6 still gives "1E-6". Non-finite values and both zeros return "0" before any conversion, so the check against "-0" at the end is not needed: the smallest magnitude that reaches PlainForm has a non-zero digit. The comment on the zero check mentions the logarithm, so it has to be reworded.

The buffer can be smaller than the present 64 characters. The longest scientific text has a sign, one digit, a point, 14 decimals, the "e", an exponent sign and three exponent digits, which makes 22 characters. The leading "+" of the exponent still has to be stepped over, because from_chars does not accept it.

A test should pin down 999999999.999999 and 99999999999999.9 with their digits intact, the negative of one of them, and 999999999999999.9 giving "1E15". It should also hold 999999999999999 in plain form, since that is the largest 15-digit integer, and 0.00001 as "0.00001" next to 1e-6 as "1E-6". A few everyday values such as 72.5, 100, 0.05 and -1.25 cover the three cases of PlainForm and the sign.

@@ -15,6 +15,17 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The most significant digits a number is written with.
+const int kSignificantDigits = 15;
+
+// A number rounded to kSignificantDigits: 72.5 has the digits "725" and the exponent 1, which
+// stands for 7.25 times ten to the power of 1.
+struct DecimalParts {
+  bool Negative = false;
+  std::string Digits;  // At least one, without trailing zeros.
+  int Exponent = 0;    // The power of ten of the first digit.
+};
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -38,12 +49,57 @@
   return '?';
 }
 
-// Strips trailing zeros of a fraction and a trailing ".".
-void TrimFraction(std::string& S) {
-  // Without a point the zeros count: "100" must not become "1".
-  if (S.find('.') == std::string::npos) return;
-  while (!S.empty() && S.back() == '0') S.pop_back();
-  if (!S.empty() && S.back() == '.') S.pop_back();
+// Rounds a finite Value. The exponent is that of the rounded number, so a carry into a new digit
+// is already counted: 999999999999999.9 gives "1" and 15.
+DecimalParts SplitDecimal(double Value) {
+  // The longest text, such as "-1.00000000000000e-300", takes 22 characters.
+  char Buf[32];
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view S(Buf, static_cast<size_t>(R.ptr - Buf));
+  const size_t E = S.find('e');
+  DecimalParts Parts;
+  Parts.Negative = S[0] == '-';
+  for (char C : S.substr(0, E))
+    if (C >= '0' && C <= '9') Parts.Digits.push_back(C);
+  while (Parts.Digits.size() > 1 && Parts.Digits.back() == '0') Parts.Digits.pop_back();
+  // from_chars takes no leading "+", so it is stepped over.
+  const char* Exp = Buf + E + 1;
+  if (*Exp == '+') ++Exp;
+  std::from_chars(Exp, R.ptr, Parts.Exponent);
+  return Parts;
+}
+
+// One digit before the point: "1E-6", "-1.25E20".
+std::string ExponentForm(const DecimalParts& Parts) {
+  std::string Out = Parts.Negative ? "-" : "";
+  Out.push_back(Parts.Digits[0]);
+  if (Parts.Digits.size() > 1) {
+    Out.push_back('.');
+    Out.append(Parts.Digits, 1, std::string::npos);
+  }
+  return Out + "E" + std::to_string(Parts.Exponent);
+}
+
+// No exponent: "0.05", "100", "72.5".
+std::string PlainForm(const DecimalParts& Parts) {
+  std::string Out = Parts.Negative ? "-" : "";
+  if (Parts.Exponent < 0) {
+    // 0.05 has the exponent -2 and one zero between the point and its first digit.
+    Out += "0.";
+    Out.append(static_cast<size_t>(-Parts.Exponent - 1), '0');
+    return Out + Parts.Digits;
+  }
+  const size_t Whole = static_cast<size_t>(Parts.Exponent) + 1;
+  if (Parts.Digits.size() <= Whole) {
+    // 100 has only the digit "1"; the zeros up to the point are put back.
+    Out += Parts.Digits;
+    Out.append(Whole - Parts.Digits.size(), '0');
+    return Out;
+  }
+  Out.append(Parts.Digits, 0, Whole);
+  Out.push_back('.');
+  Out.append(Parts.Digits, Whole, std::string::npos);
+  return Out;
 }
 
 }  // namespace
@@ -58,32 +114,15 @@
 
 std::string FloatToPDFStr(double Value) {
   if (!std::isfinite(Value)) return "0";
-  // Catches negative zero too, and keeps zero away from the logarithm below.
+  // Catches negative zero too, which would come out as "-0" below.
   if (Value == 0) return "0";
   const double Mag = std::fabs(Value);
-  char Buf[64];
-  if (Mag < 0.00001 || Mag >= 1e15) {
-    // One digit before the point and 14 after it make 15. 1e-6 comes out as "1.00000000000000e-06"
-    // and is rebuilt as "1E-6".
-    const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific, 14);
-    std::string S(Buf, R.ptr);
-    const size_t E = S.find('e');
-    std::string Mantissa = S.substr(0, E);
-    TrimFraction(Mantissa);
-    int Exponent = 0;
-    // from_chars takes no leading "+", so it is stepped over.
-    std::from_chars(S.data() + E + 1 + (S[E + 1] == '+' ? 1 : 0), S.data() + S.size(), Exponent);
-    return Mantissa + "E" + std::to_string(Exponent);
+  const DecimalParts Parts = SplitDecimal(Value);
+  // The upper limit looks at the rounded number: one that rounds up to 1e15 has 16 integer digits.
+  if (Mag < 0.00001 || Parts.Exponent >= kSignificantDigits) {
+    return ExponentForm(Parts);
   }
-  // 15 significant digits: as many decimals as are left after the digits before the first one.
-  const int Decimals = std::max(0, std::min(14 - static_cast<int>(std::floor(std::log10(Mag))), 30));
-  // 72.5 has two digits before the point, so it gets 13 decimals and is trimmed back to "72.5".
-  // The smallest magnitude here, 0.00001, needs 19 decimals, which Buf holds easily.
-  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed, Decimals);
-  std::string S(Buf, R.ptr);
-  TrimFraction(S);
-  if (S == "-0") return "0";
-  return S;
+  return PlainForm(Parts);
 }
 
 std::string BytesToHexStr(std::string_view Bytes) {
